The save dialog tests ask only for CSV files. The chooser takes the file type from its caller, so a dialog that always offered CSV, or always added the CSV ending, would still pass them. Please cover a second type, JSON, alongside CSV: the proposed name, the offered files, the ending given to a typed name, and cancelling. One chooser asked for different types in turn should follow the type of each request, and the folder of the last save should carry over between types. The existing CSV expectations must stay as they are.

The fixture's `ask()` takes no arguments. It always passes a suggested name ending in `.csv` and the suffix `csv` to `chooseDestination`. The table in `AnswersOnceWithTheChosenPathOrNone` goes through that helper, so its rows are all about CSV, and so is the final check on the folder. The suffix is a parameter of the interface, but these tests hold it at one value.

That leaves a real gap. `DestinationChooser` promises to offer only files ending in the suffix it is given, and `FileDialogDestinationChooser` promises that a name typed without that type's ending gets it. If the implementation ignored the parameter and used `csv` everywhere, the expectations in the table would still hold. The tests show that the dialog works for CSV, but not that it listens to its caller.

Typing `week 11` shows the difference. Today the table expects `week 11.csv` in the temporary folder, and both a correct chooser and one with a fixed CSV ending give that answer. With a row that asks for `json` and types the same `week 11`, the expected path ends in `week 11.json`. The fixed chooser would answer `week 11.csv` there and fail.

I give `ask` a `suffix` parameter and build the suggested name from it, so the name and the type always agree. I leave out a default value, because a silent `csv` is how the tests came to cover one type only. The cost is small: the CSV test states its type at the call, and the other calls take theirs from a table row or a loop variable.

For the answers I add a `suffix` field to `Case` instead of writing a second test for JSON. The steps of typing, saving and cancelling are the same for both types, so a copy would only duplicate the loop body. The five CSV rows keep their typed names and their expected answers. Five JSON rows follow the same pattern: the right ending, the ending in capitals, no ending, another ending, and an empty name for cancelling.

The row with another ending deserves some care. For CSV the table already expects `week 11.txt` to become `week 11.txt.csv`, so a foreign ending is kept and the right one is appended. For JSON I type `week 11.csv`, which should become `week 11.csv.json`. This is a sharper input than `.txt`, because a chooser that still treated CSV as the proper ending would accept the name unchanged. The capitals row, `REPORT.JSON`, should come back as typed, just as `REPORT.CSV` does.

What the dialog proposes and offers needs a separate test, since the table looks only at answers. It asks one chooser for `csv`, then `json`, then `csv` again. Each time it expects exactly one name filter ending in the pattern for that suffix, such as `(*.json)`, and one selected file whose name ends in the date and that suffix. Going back to `csv` matters, because it would reveal a type left over from the previous request, which a fresh chooser per type could not. I check only the pattern for both types, since the header documents the filter's full wording for CSV alone and the pattern is what decides which files are offered.

The folder check at the end of the table test also changes. The last save in the table is now a JSON one, followed by a cancelled JSON dialog. I then open a CSV dialog and a JSON dialog and expect both in the temporary folder. The class has a single `m_folder` and describes it as the folder of the last save, without tying it to a type, so carrying the folder across types is the documented behaviour. Cancelling the first of these dialogs must not lose the folder for the second.

Each dialog in these loops has to be finished before the next request. I therefore reject it and process events, which is how the table loop already settles a cancelled row before asking again. I do not assert that `openDialog()` is null straight after the rejection, because the moment of deletion probably depends on how Qt handles the deferred delete. In the folder loop I do assert that the dialog exists before reading its directory, so a missing dialog gives a plain failure and not a crash.

Failure messages need the type as well. The message on the answer count prints only the typed name, and `week 11` and the empty name now occur once for each type. A `SCOPED_TRACE` with the suffix inside the loop names the type for every check in a row, so that message can stay as it is. No production code has to change. I expect all of this to pass with the chooser as it stands, provided its implementation follows the comments in its header, and running the tests should confirm that.

@@ -16,8 +16,9 @@
 
 class FileDialogDestinationChooserTest : public ::testing::Test {
 protected:
-    void ask() {
-        chooser.chooseDestination(QStringLiteral("Kavro Sessions 2025-03-14.csv"), QStringLiteral("csv"),
+    // Asks for a file of the given type, with a suggested name that has its ending.
+    void ask(const QString& suffix) {
+        chooser.chooseDestination(QStringLiteral("Kavro Sessions 2025-03-14.") + suffix, suffix,
                                   [this](std::optional<QString> path) { answers.push_back(path); });
         QApplication::processEvents();
     }
@@ -29,7 +30,7 @@
 };
 
 TEST_F(FileDialogDestinationChooserTest, ProposesTheNameAndOffersOnlyCsvFiles) {
-    ask();
+    ask(QStringLiteral("csv"));
     QFileDialog* dialog = chooser.openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -39,22 +40,47 @@
     dialog->reject();
 }
 
+TEST_F(FileDialogDestinationChooserTest, FollowsTheTypeOfEachRequest) {
+    // One chooser serves them all: the type of one dialog must not linger in the next.
+    for (const QString& suffix : {QStringLiteral("csv"), QStringLiteral("json"), QStringLiteral("csv")}) {
+        SCOPED_TRACE(suffix.toStdString());
+        ask(suffix);
+        QFileDialog* dialog = chooser.openDialog();
+        ASSERT_NE(dialog, nullptr);
+        const QString pattern = QStringLiteral("(*.%1)").arg(suffix);
+        ASSERT_EQ(dialog->nameFilters().size(), 1);
+        EXPECT_TRUE(dialog->nameFilters().front().endsWith(pattern));
+        const QString ending = QStringLiteral(" 2025-03-14.%1").arg(suffix);
+        ASSERT_EQ(dialog->selectedFiles().size(), 1);
+        EXPECT_TRUE(dialog->selectedFiles().front().endsWith(ending));
+        dialog->reject();
+        QApplication::processEvents();
+    }
+}
+
 TEST_F(FileDialogDestinationChooserTest, AnswersOnceWithTheChosenPathOrNone) {
     struct Case {
+        QString suffix;
         QString typed; // empty: the user cancels
         std::optional<QString> answer;
     };
     const std::vector<Case> cases{
-        {"report.csv", folder.filePath("report.csv")},
-        {"REPORT.CSV", folder.filePath("REPORT.CSV")},
-        // A name typed without the ending (or with another) is given the CSV one.
-        {"week 11", folder.filePath("week 11.csv")},
-        {"week 11.txt", folder.filePath("week 11.txt.csv")},
-        {"", std::nullopt},
+        {"csv", "report.csv", folder.filePath("report.csv")},
+        {"csv", "REPORT.CSV", folder.filePath("REPORT.CSV")},
+        // A name typed without the ending (or with another) is given the one asked for.
+        {"csv", "week 11", folder.filePath("week 11.csv")},
+        {"csv", "week 11.txt", folder.filePath("week 11.txt.csv")},
+        {"csv", "", std::nullopt},
+        {"json", "report.json", folder.filePath("report.json")},
+        {"json", "REPORT.JSON", folder.filePath("REPORT.JSON")},
+        {"json", "week 11", folder.filePath("week 11.json")},
+        {"json", "week 11.csv", folder.filePath("week 11.csv.json")},
+        {"json", "", std::nullopt},
     };
     for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.suffix.toStdString());
         answers.clear();
-        ask();
+        ask(expected.suffix);
         QFileDialog* dialog = chooser.openDialog();
         ASSERT_NE(dialog, nullptr);
         if (expected.typed.isEmpty()) {
@@ -71,10 +97,16 @@
         ASSERT_EQ(answers.size(), 1u) << expected.typed.toStdString();
         EXPECT_EQ(answers.front(), expected.answer);
     }
-    // The next dialog opens in the folder of the last save.
-    ask();
-    EXPECT_EQ(QDir(chooser.openDialog()->directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
-    chooser.openDialog()->reject();
+    // The next dialog opens in the folder of the last save, whichever type either is for.
+    for (const QString& suffix : {QStringLiteral("csv"), QStringLiteral("json")}) {
+        SCOPED_TRACE(suffix.toStdString());
+        ask(suffix);
+        QFileDialog* dialog = chooser.openDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
+        dialog->reject();
+        QApplication::processEvents();
+    }
 }
 
 TEST_F(FileDialogDestinationChooserTest, ADialogClosedWithItsWindowAnswersNone) {
